SetScrollRange, GetScrollRange, GetScrollPos and SetScrollPos each repeat the same decision about whether nBar addresses a scroll bar this window has, once in negated form. The rule should be stated in one place so the four cannot drift apart, with results unchanged for callers.

All four scroll functions begin by casting AfxWidget(this) to a QAbstractSlider, and then combine that pointer with a test of nBar against SB_CTL. SetScrollRange and GetScrollPos test for equality and a non-null pBar, GetScrollRange stores the same condition in bKnown, and SetScrollPos writes the inverse with an or. It is one rule: the only bar supported is the window itself, addressed as SB_CTL. Because it is spelled out four times, a change to it could easily reach three functions and miss the fourth.

I put the rule into a small function in the unnamed namespace, which takes the window and nBar and returns the slider or null. Sharing only the cast would leave the SB_CTL comparison in every function, and that comparison is the part most likely to diverge. A private member would need a declaration in the class, whereas a file-local function needs none, and it can use AfxWidget just as the present lines do. With a single pointer carrying the answer, bKnown has no purpose any more, and each function only has to test pBar.

The results stay the same. For a slider with range 0 to 50, GetScrollRange with SB_CTL gives 0 and 50 both before and after. With SB_HORZ, bKnown is false today and both outputs are 0; afterwards pBar is null and both are again 0. SetScrollPos with SB_VERT returns 0 at its early exit either way. An object without a window also yields null, since qobject_cast accepts a null pointer.

The null checks on lpMinPos and lpMaxPos have to remain, because they concern the caller's pointers and not the bar. The two getters keep pBar pointing to const, so they still cannot modify the slider. A test should pin down all four functions with SB_CTL on a slider, with SB_HORZ on that same slider, and with SB_CTL on a widget that is not a slider.

@@ -29,6 +29,12 @@
 {
     static std::unordered_map<const QWidget *, CWnd *> map;
     return map;
+}
+
+// The scroll bar that nBar addresses, or null: only SB_CTL is known, where the window is the bar.
+QAbstractSlider *scrollControl(const CWnd *pWnd, int nBar)
+{
+    return nBar == SB_CTL ? qobject_cast<QAbstractSlider *>(AfxWidget(pWnd)) : nullptr;
 }
 
 } // namespace
@@ -236,33 +242,31 @@
 void CWnd::SetScrollRange(int nBar, int nMinPos, int nMaxPos, BOOL bRedraw)
 {
     Q_UNUSED(bRedraw); // Qt repaints a changed bar by itself.
-    auto *pBar = qobject_cast<QAbstractSlider *>(AfxWidget(this));
     // Qt pulls the value into the new range: position 80 becomes 50 once the range is 0 to 50.
-    if (nBar == SB_CTL && pBar)
+    if (QAbstractSlider *pBar = scrollControl(this, nBar))
         pBar->setRange(nMinPos, nMaxPos);
 }
 
 void CWnd::GetScrollRange(int nBar, int *lpMinPos, int *lpMaxPos) const
 {
-    auto *pBar = qobject_cast<const QAbstractSlider *>(AfxWidget(this));
-    const bool bKnown = nBar == SB_CTL && pBar;
+    const QAbstractSlider *pBar = scrollControl(this, nBar);
     if (lpMinPos)
-        *lpMinPos = bKnown ? pBar->minimum() : 0;
+        *lpMinPos = pBar ? pBar->minimum() : 0;
     if (lpMaxPos)
-        *lpMaxPos = bKnown ? pBar->maximum() : 0;
+        *lpMaxPos = pBar ? pBar->maximum() : 0;
 }
 
 int CWnd::GetScrollPos(int nBar) const
 {
-    auto *pBar = qobject_cast<const QAbstractSlider *>(AfxWidget(this));
-    return nBar == SB_CTL && pBar ? pBar->value() : 0;
+    const QAbstractSlider *pBar = scrollControl(this, nBar);
+    return pBar ? pBar->value() : 0;
 }
 
 int CWnd::SetScrollPos(int nBar, int nPos, BOOL bRedraw)
 {
     Q_UNUSED(bRedraw);
-    auto *pBar = qobject_cast<QAbstractSlider *>(AfxWidget(this));
-    if (nBar != SB_CTL || !pBar)
+    QAbstractSlider *pBar = scrollControl(this, nBar);
+    if (!pBar)
         return 0;
     // With range 0 to 100 and position 40, setting 150 returns 40 and leaves the bar at 100.
     const int nOld = pBar->value();
